When Escape ends a user command or a per-object report before the last selected row, the program still reports success. A stopped command shows the normal completion message. A report stopped before its first object either claims the selected kinds are unsupported or saves a workbook without any object's sheet. The user cannot tell that part of the selection was left out.

After such a stop, please say that the run was interrupted, how many of the selected objects were processed, and that the rest remain selected. Failures must still be listed, and a shared workbook without a finished sheet should not be saved.

UserCommandClick and the two per-object modes of ReportClick walk the selected rows in the same way. At the top of each pass they ask Host.EscapePressed() and leave the loop with a plain break when it answers yes. That break is the cause of the problem: it leaves no trace, so the code after the loop cannot distinguish a run that reached the last row from one that ended early.

For a command, the code after the loop looks only at failed and cmd.SQLWindow. Take five selected rows, no failures, SQLWindow off, and Escape noticed before the third row. The loop ends with done at 2, failed is empty, and kDone appears with an information icon. The user reads a completion message although three objects were never touched. With SQLWindow on, the run ends without any message.

Reports have the same gap with two worse results. In mode 1, if Escape is noticed before the first of four objects, written is still 0, so nothingWritten becomes true and the user is told that the report cannot be produced for the selected kinds. That reason is simply wrong. In mode 2 the same stop leaves made at 0 and failed empty, so the condition made > 0 || failed.isEmpty() holds. The workbook is then saved with only its model sheet, and the completion text follows.

I want each loop to record the stop at the point where it happens. A QString named stopText, empty by default, is filled just before the break. It serves as both flag and message, so there is no separate boolean to keep consistent with it. The alternative is a boolean plus counters moved out of the mode blocks of ReportClick, because done and selected are local to them. Building the text inside the loop, where both values are in scope, avoids that.

The count is reliable because of the order of the statements. The Escape check comes before SetLoopMessage(++done, ...), so at the break done is exactly the number of rows the loop has begun, and each of those passes has ended. The row at which Escape is noticed has not been touched, and neither have the rows after it, so the text can say that the unprocessed objects are still selected. That matters in practice, since the user can start the same command or report again to continue with them.

The text comes from one helper, stoppedText, shared by commands and reports. It takes the name, the processed count and the total. For a command named CLEANUP stopped as in the example above, the first line becomes "CLEANUP を中断しました。5 件中 2 件を処理しました。". I pass all three values to a single arg call instead of chaining calls. Names here are chosen by users, and a name containing something like %2 would otherwise be taken for a placeholder by the next call in the chain.

A stop can coincide with failures that were collected earlier. Then both facts matter, and neither message may hide the other. A second helper, afterStop, puts the stop notice and a blank line in front of the failure text, and returns the failure text unchanged when there was no stop. I put the notice first because a list of failed objects can grow long, and the fact that the list covers only part of the selection should be read before it.

For a command without failures, the stop notice takes the place of kDone. I also show it when the command opens SQL windows, even though a complete run of that sort stays silent. The open windows by themselves do not tell the user how far the run came. The notice uses the warning icon because the selection was not fully processed.

In ReportClick the stop has to be tested before the check for unsupported kinds. If two rows without a writer were passed over and Escape then came, written would be 0, but the rows not reached might well have had a writer. So the message says that the run was interrupted and adds that nothing was output, without giving a reason that the code cannot know. If an object was already written, that extra line is left out.

The save condition in mode 2 needs its own change. A workbook without a finished sheet is now saved only when there were no failures and no stop, and the other branch sets nothingWritten. If at least one sheet was made before Escape, the workbook is saved as today, since those sheets are finished and useful. A run that goes through all its rows and skips each of them still saves its workbook as before. When every attempt fails, nothingWritten now also becomes true in mode 2, but the message for it requires an empty failure list, so the failure text still appears.

I leave two things as they are. Mode 0 hands the whole selection to WriteExcelReport, and ReportClick has no loop of its own there that could notice a stop, so stopText stays empty and the messages do not change. Option.ExcelDir is still set after a stopped run, because the user did choose that folder. The comment above that assignment speaks of a cancel, which could be read as covering Escape, so I make it say explicitly that a stopped run counts.

A test needs a host whose EscapePressed answers yes after a chosen number of calls. For commands it should check the two counts, the rows still selected, and that a failure before the stop appears together with the notice. For mode 1 it should stop before the first object and expect the notice instead of the text about unsupported kinds. For mode 2 it should check that no file exists when no sheet was made, and that one does exist after one finished sheet. An Escape pressed during the last row is never polled by these loops, so that run should still be reported as complete.

@@ -145,6 +145,24 @@
         // An unreadable command is still listed, with number 0 and no shortcut.
         return 0;
     }
+}
+
+// Tells that Escape ended a run: how many of the selected rows it went through, and that the
+// others can be taken up again from the selection.
+QString stoppedText(const QString &Name, int Done, int Total)
+{
+    // One call with all the values, since a name may itself hold a "%2".
+    return QStringLiteral("%1 を中断しました。%3 件中 %2 件を処理しました。\r\n未処理のオブジェクトは選択されたままです。")
+        .arg(Name, QString::number(Done), QString::number(Total));
+}
+
+// Puts the text of a stop, when there was one, in front of the failures. It comes first because
+// the list of failures may be long.
+QString afterStop(const QString &StopText, const QString &Text)
+{
+    if (StopText.isEmpty())
+        return Text;
+    return StopText + QStringLiteral("\r\n\r\n") + Text;
 }
 
 QString failureList(const QStringList &Failed)
@@ -594,10 +612,13 @@
         return;
     TkvHostListGuard guard(Host);
     QStringList failed;
+    QString stopText; // set when Escape ended the run before the last row
     int done = 0;
     for (int index : selected) {
-        if (Host.EscapePressed())
-            break;
+        if (Host.EscapePressed()) {
+            stopText = stoppedText(AName, done, int(selected.size()));
+            break;
+        }
         Host.MakeVisible(index);
         Host.SetLoopMessage(++done, int(selected.size()));
         const TkvObjectRow row = Host.Row(index);
@@ -626,8 +647,12 @@
             return;
         }
     }
+    // A stop is told for SQL windows too: the windows opened do not show how far the run came.
     if (!failed.isEmpty())
-        ShowMsg(QStringLiteral("次のオブジェクトでエラーが発生しました。\r\n") + failureList(failed), MB_ICONWARNING);
+        ShowMsg(afterStop(stopText, QStringLiteral("次のオブジェクトでエラーが発生しました。\r\n") + failureList(failed)),
+                MB_ICONWARNING);
+    else if (!stopText.isEmpty())
+        ShowMsg(stopText, MB_ICONWARNING);
     else if (!cmd.SQLWindow)
         ShowMsg(kDone, MB_ICONINFORMATION);
 }
@@ -678,7 +703,8 @@
     }
 
     QStringList failed;
-    bool nothingWritten = false; // mode 1: no selected object had a writer for its kind
+    QString stopText;            // modes 1 and 2: set when Escape ended the run before the last row
+    bool nothingWritten = false; // mode 1: no object was written; mode 2: no workbook was saved
     {
         TkvHostListGuard guard(Host);
         if (Mode == 0) {
@@ -687,8 +713,10 @@
             const QList<int> selected = Host.SelectedRows();
             int done = 0, written = 0;
             for (int index : selected) {
-                if (Host.EscapePressed())
+                if (Host.EscapePressed()) {
+                    stopText = stoppedText(RepName, done, int(selected.size()));
                     break;
+                }
                 Host.MakeVisible(index);
                 Host.SetLoopMessage(++done, int(selected.size()));
                 const TkvObjectRow row = Host.Row(index);
@@ -728,8 +756,10 @@
             const QList<int> selected = Host.SelectedRows();
             int done = 0, made = 0;
             for (int index : selected) {
-                if (Host.EscapePressed())
+                if (Host.EscapePressed()) {
+                    stopText = stoppedText(RepName, done, int(selected.size()));
                     break;
+                }
                 Host.MakeVisible(index);
                 Host.SetLoopMessage(++done, int(selected.size()));
                 const TkvObjectRow row = Host.Row(index);
@@ -781,24 +811,32 @@
             // The model goes only when at least one finished sheet remains beside it.
             if (made > 0)
                 book->DeleteSheet(model);
-            // When there were failures and no sheet was made, no file is saved. With no failures
-            // the workbook is saved even if each row was skipped, and then it still holds the
-            // model.
-            if (made > 0 || failed.isEmpty())
+            // When no sheet was made and there were failures or a stop by Escape, no file is
+            // saved. A run that went through its rows without failures is saved even if each row
+            // was skipped, and then the workbook still holds the model.
+            if (made > 0 || (failed.isEmpty() && stopText.isEmpty()))
                 SaveReportWorkbook(*book, file);
+            else
+                nothingWritten = true;
         }
     }
-    // Remembered after runs with failed objects too, but not after a cancel, an unreadable
-    // definition or an exception that leaves the method.
+    // Remembered after runs with failed objects or stopped by Escape too, but not after a cancel
+    // of the dialog, an unreadable definition or an exception that leaves the method.
     Option.ExcelDir = folder;
-    // An empty failure list is required as well, since a run in which each writer failed also
-    // leaves written at 0 and must show its errors instead.
-    if (nothingWritten && failed.isEmpty())
+    // The stop is tested before the unsupported kinds, since the rows not reached may have had a
+    // writer. An empty failure list is required as well, since a run in which each writer failed
+    // also leaves written at 0 and must show its errors instead.
+    if (!stopText.isEmpty() && failed.isEmpty()) {
+        if (nothingWritten)
+            stopText += QStringLiteral("\r\n何も出力しませんでした。");
+        ShowMsg(stopText, MB_ICONWARNING);
+    } else if (nothingWritten && failed.isEmpty())
         ShowMsg(RepName + QStringLiteral(" は、選択したオブジェクトの種類には出力できないため、何も出力しませんでした。"),
                 MB_ICONWARNING);
     else if (failed.isEmpty())
         ShowMsg(RepName + QStringLiteral(" の出力が完了しました。"), MB_ICONINFORMATION);
     else
-        ShowMsg(RepName + QStringLiteral(" の出力中に、次のオブジェクトでエラーが発生しました。\r\n") + failureList(failed),
+        ShowMsg(afterStop(stopText, RepName + QStringLiteral(" の出力中に、次のオブジェクトでエラーが発生しました。\r\n") +
+                                        failureList(failed)),
                 MB_ICONWARNING);
 }
